Saving an interface choice writes the scale, the export mode and the visibility flags together. A size picked for one presentation therefore ends up in ui_settings.json, and even a later change to another setting carries it there. Let users set the environment variable VANTREL_SESSION_ONLY to a list of `uiScale`, `exportMode` and `visible`, separated by commas or spaces. A listed value should still change the running program, but saving should keep what the file holds for it. If nothing else differs from the file, leave the file untouched. Without the variable, saving stays as it is.

save_interface_settings is a single call: it hands settings.ui_scale, settings.visible and settings.export_mode to save_ui_settings and discards the result. The comment at the top of the file states the consequence, namely that a change to one value also rewrites the others as they stand. That is convenient for normal use, because the file matches the settings in use after every successful save. It also means that none of the three values can differ between the running program and the file right after a successful save.

The need comes from that coupling. Someone who enlarges the interface for a projector, or hides groups for a demonstration, has to remember to undo it afterwards. Not saving the scale at the moment it is chosen would not be enough, because the next save for any other reason passes the current ui_scale along too. The exclusion therefore belongs where the three values are assembled for writing, not where each one is chosen.

An environment variable suits this because it applies to one run and needs no new control, no new key in the stored file and no new parameter for callers. A flag in InterfaceSettings would need a change to the struct and something to set it. A key in ui_settings.json would change the stored format and would itself be persistent, which is the opposite of what is wanted. For the names in the list I use uiScale, exportMode and visible, which the settings file already uses, so there is no second vocabulary to learn.

For a listed value the save has to supply something, since save_ui_settings takes all three and replaces the file whole. The right thing to supply is what the file holds now, and load_ui_settings returns exactly that as a UiSettings. I could remember the values from start-up instead, but that would need state that outlives the call, and it would go stale if another running copy of the program saved in between. Reading the file at the moment of saving avoids both problems, and a save follows a user action, so one small read is cheap.

Take a file holding scale 1.0, export mode Together and every group shown, and a run with VANTREL_SESSION_ONLY set to "uiScale". The user picks 1.45. Under the present code the file then holds 1.45. With the option, the value to write for the scale is the stored 1.0, the other two match as well, and the result equals what was loaded, so nothing is written. The interface itself still runs at 1.45, because saving takes the settings by const reference and only decides what goes to the file.

Now the same user switches the export mode to AudioOnly. Today that save writes 1.45 together with AudioOnly. With the option it writes 1.0 and AudioOnly: the export choice is kept and the temporary size is not. This second step is the one that matters most, because it is where a simpler approach that only suppressed the scale's own save would leak the value.

Skipping the write when the outcome equals the loaded values follows from the defaulted comparison on UiSettings. It also covers a list that names all three, with no separate case. Comparing floats for equality is sound here, because a listed scale is copied from the loaded one, and the file stores a scale in its shortest round-trip form. If the file is missing and the outcome is all defaults, no file appears, which does no harm because a missing file reads as those same defaults.

There is one limit I accept. load_ui_settings gives the defaults for a missing, unreadable or invalid file and does not say which case it was. If the file cannot be read at that moment but can be written, a listed value is stored as its default. The present code would replace it with the temporary value in the same situation, so this is no worse, and telling the cases apart would need a different loading function.

Parsing should be forgiving about separators and strict about names. Splitting on commas and spaces makes "uiScale,exportMode" and "uiScale, exportMode" mean the same, and the empty piece between a comma and a space matches no name. Unknown names are ignored, and case matters, as it does for the flag keys in the file. An empty variable lists nothing, so it behaves like an unset one. When nothing is listed, the function makes the same save_ui_settings call with the same arguments as now, without loading the file first, so existing callers and tests get what they get today.

I read the variable on each save instead of once into a static. The cost is negligible, and a test can set and clear it within one process. The program takes its environment at launch, so users notice no difference. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats that warning as an error, it probably needs the usual definition that silences it. The top comment also has to change, since its claim that the other values are rewritten as they stand no longer holds for listed ones.

Tests should first store a known file, then list uiScale, choose another scale, and check that the settings carry the new scale while load_ui_settings still returns the old one. A following export mode change should then reach the file with the old scale beside it. Further cases are a list with a comma and a space, an unknown name that has no effect, and all three names leaving the file as it was. The settings window also calls save_interface_settings directly after its check boxes change, so one case should alter a flag by hand with visible listed and save through that function.

@@ -4,13 +4,17 @@
  * all end in choose_scale, which sets the scale and its pending twin together. Only
  * set_pending_scale_percent lets the two drift apart, and scale_readout reports that gap. Saving
  * passes all three stored values at once, so a change to one also rewrites the others as they
- * stand.
+ * stand. The exception is a value that the environment variable VANTREL_SESSION_ONLY names: it
+ * changes the running program as usual, but a save keeps what ui_settings.json holds for it, and
+ * leaves the file alone when nothing else differs either.
  */
 #include "app_state/interface_options.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app_state/main_app.h"
 
@@ -20,9 +24,40 @@
 
 constexpr float SCALE_STEP = 0.05f;
 
+// Lists the values to keep out of the file, by their names there and separated by commas or
+// spaces: "uiScale,exportMode".
+constexpr const char* SESSION_ONLY_VARIABLE = "VANTREL_SESSION_ONLY";
+
+// Which of the three stored values last only for this run.
+struct SessionOnly {
+    bool visible = false;
+    bool export_mode = false;
+    bool ui_scale = false;
+
+    bool any() const { return visible || export_mode || ui_scale; }
+};
+
 // Rounds instead of truncating, so a product that lands just under a whole number does not show
 // the percent below it.
 int whole_percent(float scale) { return static_cast<int>(std::lround(scale * 100.0f)); }
+
+// Names are case-sensitive, as in the file; unknown ones are ignored.
+SessionOnly session_only_values() {
+    SessionOnly values;
+    const char* text = std::getenv(SESSION_ONLY_VARIABLE);
+    if (text == nullptr) return values;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == "visible") values.visible = true;
+        if (name == "exportMode") values.export_mode = true;
+        if (name == "uiScale") values.ui_scale = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return values;
+}
 
 // Starts from the defaults and clears only the listed members, so a flag missing from a preset's
 // list keeps its default there.
@@ -30,6 +65,16 @@
     VisibleSettings flags;
     for (bool VisibleSettings::*member : hidden) flags.*member = false;
     return flags;
+}
+
+// The current values, except that those lasting only for this run stay as `stored` has them.
+UiSettings values_to_store(const InterfaceSettings& settings, const SessionOnly& session_only,
+                           const UiSettings& stored) {
+    UiSettings next = stored;
+    if (!session_only.visible) next.visible = settings.visible;
+    if (!session_only.export_mode) next.export_mode = settings.export_mode;
+    if (!session_only.ui_scale) next.ui_scale = settings.ui_scale;
+    return next;
 }
 
 }  // namespace
@@ -92,7 +137,16 @@
 }
 
 void save_interface_settings(const InterfaceSettings& settings) {
-    (void)save_ui_settings(settings.ui_scale, settings.visible, settings.export_mode);
+    const SessionOnly session_only = session_only_values();
+    if (!session_only.any()) {
+        (void)save_ui_settings(settings.ui_scale, settings.visible, settings.export_mode);
+        return;
+    }
+    // Read at every save, so that a value another running copy stored meanwhile is kept.
+    const UiSettings stored = load_ui_settings();
+    const UiSettings next = values_to_store(settings, session_only, stored);
+    if (next == stored) return;
+    (void)save_ui_settings(next.ui_scale, next.visible, next.export_mode);
 }
 
 }  // namespace vantrel
